The status and snapshot tests sample the solo switches, networks, USB entries, snapshot slots and window slots instead of walking them. Pages bind to these through the member arrays, so an element in the middle that points at the wrong node could go unnoticed. Extend the tests so that every element of these five arrays is checked against the node its number or window name gives. They should also check the solo switch of every strip, the start value of every network's flags, and that the four numbered lists have no entry zero.

The branches keep a pointer to each child they make, so that pages can bind to parameters without a path lookup. That gives two ways to reach the same node: the path and the member array. The tests have to show that both ways agree, because a page using `solosw[i]` and a file using the path must end up at the same parameter.

At present that agreement is sampled. The check of `window[15]->state` is typical: it proves one window slot, the last one, and says nothing about the slots before it. The golden dumps pin the tree itself, but a dump is made from the nodes and their paths, so it probably cannot tell that an array element points at the wrong one of two correct nodes. The gap is therefore in the arrays, and mostly in their middle elements.

The solo-switch mapping has the same weakness. Its rows cover strips 0, 15, 16, 20, 21, 26, 27, 31, 32 and 35, plus 36 and -1 outside the range. Those are sensible edges, but 26 of the 36 valid strips are never asked for. Take strip 25. If `soloSwitchOf(25)` returned `solosw[25]` by mistake, no row would notice. Under the new loop the expected element is `solosw[43]`, because 25 is not below 21 and 25 + 18 is 43, so the test would fail and print 25.

I want the loop as well as the rows, not instead of them. The rows state names as literal text, such as "40" for strip 21, and are independent of any formula. The loop states the rule in terms of array indices, where the shift from strip 21 on is 18, since an index is one less than the number in the name. If both the rule and the product code shared a mistake at an edge, the literal rows would still catch it.

For the arrays I add one test that walks the solo switches, networks, USB entries, snapshot slots and windows. For each element it looks up the path that belongs to its place and expects the same pointer. Comparing pointers is stronger than comparing `getName()`, because it also proves that the lookup reaches this very node. For networks, USB entries, slots and windows, one child field is compared too, since pages bind to the parameters inside an entry and not to the entry alone.

The numbered paths need zero padding to a width that differs between lists: three digits for USB entries and two for the others. A small helper, `entryPath`, builds them. With index 0 and three digits it gives "-stat/usb/001", and with index 199 it gives "-stat/usb/200", where no padding is needed. I build the number with `std::to_string` and a run of zeros, so `<string>` is enough and there is no fixed buffer to size. The windows have names instead of numbers, so their paths come from `Clocalprefs::windowNames`.

Ids are checked where the program states them clearly. The entries of the USB directory, the snapshot slots and the windows take their index as node id, and solo switches count their ids from 0 as well. For the networks I compare only the nodes and their `ssid` parameters, because the description of that class gives an index range without calling it the node id. I would rather leave that expectation out than assert something I have only inferred.

The list of missing paths checks one past the end of each numbered list: 55, 201, 11 and 65. It does not check the other end. Names count from 1 while ids count from 0, so an off-by-one in the naming would most naturally show up as an entry "00" or "000". Adding these four paths pins the lower end too. The comment above the list says which paths lie where, so it has to describe the new group as well.

The flags of the networks are a smaller case of the same sampling. Today only `networks[0]` is expected to read "%000" at the start. Every network is built by the same class, so the same text should hold for each of them, and a loop says so. The loop has to stay ahead of the `setInt(5)` call, which changes the first network to "%101" afterwards. The failure message carries the path, so a wrong network is identified directly.

All of these checks use expectations that do not end the test, so one run reports every wrong element instead of stopping at the first. A failed lookup gives null, which simply compares unequal, and the code dereferences only the array elements, which the constructors fill. The opening comment of the file lists what the tests cover, so it gains a mention of the entry arrays. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The status, snapshot, action and local-preference branches on a root of their own: names and ids that pages and
-// files rely on, the solo-switch mapping of the strips, the start values and the ranges that clamp.
+// files rely on, the nodes behind the entry arrays, the solo-switch mapping of the strips, the start values and the
+// ranges that clamp.
 #include "model/pfactory_localprefs.h"
 #include "model/pfactory_status.h"
 #include "record_sink.h"
@@ -47,6 +48,15 @@
 {
     Cnode* n = root->locateChild(path);
     return n != nullptr && n->isParam() ? static_cast<Cparam*>(n) : nullptr;
+}
+
+// The path of the entry at `index` of a numbered list, as locateChild() takes it: index 0 of "-stat/usb/" with three
+// digits gives "-stat/usb/001".
+std::string entryPath(const char* list, int index, std::size_t digits)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return list + std::string(zeros, '0') + number;
 }
 
 std::string text(const Cparam* p)
@@ -105,9 +115,11 @@
         EXPECT_EQ(n->getId(), c.id) << c.path;
         EXPECT_EQ(std::string(n->getPath()), std::string("/") + c.path);
     }
-    // The first four lie one past the last entry of their list. "-stat/usb/1" fails for another
-    // reason: the entry is named "001", and the name is compared as text, not as a number.
-    for (const char* missing : {"-stat/solosw/55", "-stat/usb/201", "-stat/networks/11", "-snap/65", "-stat/usb/1"})
+    // The first four lie one past the last entry of their list, and the next four one before the
+    // first. "-stat/usb/1" fails for another reason: the entry is named "001", and the name is
+    // compared as text, not as a number.
+    for (const char* missing : {"-stat/solosw/55", "-stat/usb/201", "-stat/networks/11", "-snap/65", "-stat/solosw/00",
+                                "-stat/usb/000", "-stat/networks/00", "-snap/00", "-stat/usb/1"})
         EXPECT_EQ(t.root->locateChild(missing), nullptr) << missing;
 
     // The fields are the nodes the paths name.
@@ -120,6 +132,47 @@
     EXPECT_EQ(paramAt(t.root.get(), "-localprefs/windows/dcaspill/state"), t.localprefs->window[15]->state);
 }
 
+// Pages bind through these arrays and files go by path, so both have to lead to the same node for every entry.
+TEST(StatusBranches, EntryArraysHoldTheNodesOfTheirPaths)
+{
+    StatusTree t = makeStatusTree();
+    Cnode* root = t.root.get();
+    for (int i = 0; i < Cstate::numSoloSwitches; ++i)
+    {
+        const std::string path = entryPath("-stat/solosw/", i, 2);
+        EXPECT_EQ(paramAt(root, path.c_str()), t.stat->solosw[i]) << path;
+        EXPECT_EQ(t.stat->solosw[i]->getId(), i) << path;
+    }
+    for (int i = 0; i < Cstate::numNetworks; ++i)
+    {
+        const std::string path = entryPath("-stat/networks/", i, 2);
+        EXPECT_EQ(root->locateChild(path.c_str()), t.stat->networks[i]) << path;
+        EXPECT_EQ(paramAt(root, (path + "/ssid").c_str()), t.stat->networks[i]->ssid) << path;
+    }
+    for (int i = 0; i < Cstate::numDirEntries; ++i)
+    {
+        const std::string path = entryPath("-stat/usb/", i, 3);
+        EXPECT_EQ(root->locateChild(path.c_str()), t.stat->usbEntry[i]) << path;
+        EXPECT_EQ(paramAt(root, (path + "/name").c_str()), t.stat->usbEntry[i]->name) << path;
+        EXPECT_EQ(t.stat->usbEntry[i]->getId(), i) << path;
+    }
+    for (int i = 0; i < Csnapshot::numSlots; ++i)
+    {
+        const std::string path = entryPath("-snap/", i, 2);
+        EXPECT_EQ(root->locateChild(path.c_str()), t.snap->slot[i]) << path;
+        EXPECT_EQ(paramAt(root, (path + "/scope").c_str()), t.snap->slot[i]->scope) << path;
+        EXPECT_EQ(t.snap->slot[i]->getId(), i) << path;
+    }
+    // The windows go by name instead of number.
+    for (int i = 0; i < Clocalprefs::numWindows; ++i)
+    {
+        const std::string path = std::string("-localprefs/windows/") + Clocalprefs::windowNames[i];
+        EXPECT_EQ(root->locateChild(path.c_str()), t.localprefs->window[i]) << path;
+        EXPECT_EQ(paramAt(root, (path + "/state").c_str()), t.localprefs->window[i]->state) << path;
+        EXPECT_EQ(t.localprefs->window[i]->getId(), i) << path;
+    }
+}
+
 TEST(StatusBranches, SoloSwitchOfEveryStripKind)
 {
     StatusTree t = makeStatusTree();
@@ -132,6 +185,10 @@
         const char* name; // null: no switch
     } cases[] = {{0, "01"},  {15, "16"}, {16, "17"}, {20, "21"}, {21, "40"},    {26, "45"},
                  {27, "46"}, {31, "50"}, {32, "51"}, {35, "54"}, {36, nullptr}, {-1, nullptr}};
+    // Covers the strips between the rows too. An index is one less than the number in the name,
+    // so the shift from strip 21 on is 18 here.
+    for (int strip = 0; strip < 36; ++strip)
+        EXPECT_EQ(t.stat->soloSwitchOf(strip), t.stat->solosw[strip < 21 ? strip : strip + 18]) << strip;
     for (const Case& c : cases)
     {
         Cparam* sw = t.stat->soloSwitchOf(c.strip);
@@ -163,7 +220,8 @@
     EXPECT_EQ(t.stat->tape->etime->getInt(), 0);
     EXPECT_EQ(t.stat->tape->rtime->getUnit(), unitS);
     EXPECT_EQ(t.stat->tape->etime->getUnit(), unitS);
-    EXPECT_EQ(text(t.stat->networks[0]->flags), "%000");
+    for (Cnetworks* network : t.stat->networks)
+        EXPECT_EQ(text(network->flags), "%000") << network->getPath();
     // The flags are a three-digit mask in base 2 behind a percent sign: 5 is 4 + 1, hence "%101".
     t.stat->networks[0]->flags->setInt(5);
     EXPECT_EQ(text(t.stat->networks[0]->flags), "%101");
